The device search tests cover the worker's requests mostly one at a time, so several promises of the search code go unchecked. Please cover these cases:
- a pairing and an unpairing requested while a search runs
- progress from the worker reaching the sink, and a new search after a cancelled one
- a failed pairing and a successful unpairing, with changed texts and an overlong passcode
- a search mode that is neither full nor short
- a sink replaced during its own report

The progress checks should also compare the number of devices found, which they ignore today. Existing checks must stay as strict as they are.

The gap is in how the fakes record things as much as in missing cases. CRecordingProgress implements OnSearchProgress(DWORD percent, DWORD) with the second parameter unnamed, and it stores the percent alone. The check at the end of the progress test therefore compares {40, 100, 70} and says nothing about the count of devices found. If the callback passed a wrong count on to the sink, that check would still pass.

The same class is also unfit for use with the worker. Its reports vector is public and unguarded, which is fine as long as the reports come on the test's own thread. The worker calls the sink on its own thread, so a test that reads the vector while a search is running would race with push_back. Before I can test progress through the worker, the sink needs a lock and a way to read a consistent copy.

I therefore make the sink store pairs of percent and count under a CLockable, and hand them out by value through Reports(). A small Has() searches such a copy. A report of 40 percent with 1 device found is kept as 40 today, and will be kept as {40, 1}. The existing check becomes {40, 1}, {100, 2}, {70, 2}, which is strictly stronger: the same three percents in the same order, each with its count.

I considered an event on the sink that is set on each report, in the way the scripted utility signals entered. It would only say that some report came, not which one. Polling Has(50, 0) through ZCLWaitUntil states exactly what the test waits for. It also stays correct if the worker ever sends another report first.

The worker test for progress runs a held search and waits for the {50, 0} report, which shows the path from the library callback to the sink. It then raises SearchCancel and waits for the pending flag to go down. At that point I want SearchCancel to be unset. A cancel that stayed set would end the next search as well, and the user would see a search that never answers.

The same test goes on with a second SearchRequest with hold switched off and a phone scripted. I expect SearchDone, both LNYX_SEARCH_PHONES and LNYX_SEARCH_ALL_DEVICES searched, and a result of "mine*". The preceding test ends right after the cancelled search, so nothing in it shows that the worker is still usable afterwards. Clearing searches between the two halves keeps the second expectation separate from the first search.

For overlapping requests, I hold a search and raise PairRequest and UnpairRequest behind it. CDeviceSearchWorker promises to serve one request at a time, and its pending questions mean requested or in progress. So both trust changes must count as pending while trustChanges is still empty. After release, the search, the pairing and the unpairing must each get their done answer.

I deliberately do not pin which of the two trust changes runs first. The worker's interface promises no order between them, and a test that fixed one would block a harmless change. Comparing a set of the recorded strings, together with a size of 2, still catches a lost or doubled change. This differs from the quitting test that follows, where the pairing must not start because the wizard is closing.

That test is also a good place to check the thread rule. The media utility is meant to be used on the worker's thread only, but the fake records only what was asked, not who asked. I add a set of thread ids, filled in both SearchAvailableDevices and ChangeDeviceTrustedState. After a search and two trust changes, the set must hold one id, and that id must not be the test's. Procedure tests that call the utility directly are unaffected, because they never look at the set.

The existing pairing test pins one set of texts for both of its trust changes. The new one starts with a failing pairing, so PairFailed is expected, and follows it with a successful pairing and a successful unpairing. Between the two pairings it changes the address and the passcode, which shows that a request takes the texts current when it is made and not remembered ones. The first passcode is 50 sevens, one more than CWizardEvents::kPasscodeLimit. The library must then receive "1280|00:11:22:33:44:55|" followed by 49 sevens, while the second pairing must give "1280|66:77:88:99:AA:BB|1234".

On the procedure side, SearchDevicesProc is documented to run only the all-devices search for any mode other than kSearchFull and kSearchShort. I use mode 1 and script entries for both phone searches as well, so a wrong search would show in the result list and not just in searches. With d00 found before d11, the expected list is "d11 d00", without the star that marks a phone. I only expect the result 0 here. Which value a failing search gives in this mode probably deserves a look at the procedure first, so I leave it out of the test.

The other promise worth testing is that a sink replaced during a report lives on until that report returns. A sink that calls SetSink from inside its own OnSearchProgress, and that nobody else owns, checks this without a second thread. It copies its two result pointers to locals first, because if the promise were broken its members would already be gone. The test then expects the sink to have survived the call, to be destroyed once Callback has returned, and the next report of {20, 1} to reach its successor.

The sink belongs to the whole process, so a worker test that sets one has to clear it again. I do that in TearDown after Stop, which also covers a test that leaves early through an ASSERT. Clearing it before Stop would be safe too, but doing it afterwards means that no search is running by then. The replacing-sink test clears the cancel event at its start, so a handle left from elsewhere cannot turn its first answer into a cancel.

Lastly, the test of a pairing held in the library checks the bounded stops but not the pending flags. While the worker is inside the trust change, IsPairPending has to be true and IsSearchPending false, so I assert both before the first Stop(50). The opening comment of the tests also needs its description brought up to date, because the utility now records threads and the worker tests also wait on progress reports.

@@ -1,17 +1,23 @@
 /*
  * Drives SearchDevicesProc and CDeviceSearchWorker through CScriptedUtility, which records each
- * search option and trust change and returns a scripted list and result for each option. The
- * procedure tests call the procedure directly on the test thread. The worker tests raise request
- * events in CWizardEvents and then wait on answer events or on the worker's pending flags, always
+ * search option, each trust change and the threads that ask for them, and returns a scripted list
+ * and result for each option. The procedure tests call the procedure directly on the test thread.
+ * The worker tests raise request events in CWizardEvents and then wait on answer events, on the
+ * worker's pending flags or on the progress reports that reach a sink, always
  * within 20-second bounds. The fixture gives the worker a factory that hands over one utility, so
  * the test keeps a raw pointer to an object that the worker's thread owns and frees.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "CDeviceSearch.h"
+#include "CLockable.h"
 #include "CPairwellApp.h"
 #include "ZCLWait.h"
 
@@ -63,6 +69,7 @@
   std::map<DWORD, CScripted> script;
   std::vector<DWORD> searches;
   std::vector<std::wstring> trustChanges;
+  std::set<DWORD> threads;  // the ids of those that searched or changed a trust
   DWORD trustResult = 0;
   bool hold = false;
   bool holdTrust = false;  // a trust change, which nothing cancels, waits for release
@@ -78,6 +85,7 @@
   // the library call.
   DWORD SearchAvailableDevices(DWORD options, DWORD, CSearchList* list, LNYX_SEARCH_PROGRESS progress) override {
     searches.push_back(options);
+    threads.insert(GetCurrentThreadId());
     SetEvent(entered.Get());
     if (hold) {
       // A hold ends on release, after 20 s, or as soon as the progress callback answers a cancel.
@@ -96,6 +104,7 @@
     // Recorded as "options|device|passcode": option 1280 with 00:11:22:33:44:55 and 1234 gives
     // "1280|00:11:22:33:44:55|1234".
     trustChanges.push_back(std::to_wstring(options) + L"|" + device + L"|" + passcode);
+    threads.insert(GetCurrentThreadId());
     SetEvent(entered.Get());
     // Unlike a search, this polls no cancel; only release or the 20 s bound ends the wait.
     if (holdTrust) WaitForSingleObject(release.Get(), 20000);
@@ -176,10 +185,40 @@
   }
 }
 
+TEST(SearchProcedure, AModeThatIsNeitherFullNorShortAsksForTheDevicesOnly) {
+  CScriptedUtility utility;
+  utility.script[LNYX_SEARCH_SEEN_PHONES].found = {Entry(L"seen", 1, 1)};
+  utility.script[LNYX_SEARCH_PHONES].found = {Entry(L"phone", 1, 1)};
+  utility.script[LNYX_SEARCH_ALL_DEVICES].found = {Entry(L"d00", 0, 0), Entry(L"d11", 1, 1)};
+  CSearchResults results;
+  // kSearchFull is 0 and kSearchShort is 0x1000, so 1 is neither.
+  EXPECT_EQ(SearchDevicesProc(utility, 1, results), 0u);
+  EXPECT_EQ(utility.searches, std::vector<DWORD>{LNYX_SEARCH_ALL_DEVICES});
+  EXPECT_EQ(Names(results.Copy()), L"d11 d00");
+}
+
+// Keeps each report as its percent and its count of devices found. The worker reports on its own
+// thread while a test reads, so a lock guards the list and Reports hands out a copy.
 class CRecordingProgress : public ISearchProgressSink {
 public:
-  void OnSearchProgress(DWORD percent, DWORD) override { reports.push_back(percent); }
-  std::vector<DWORD> reports;
+  typedef std::vector<std::pair<DWORD, DWORD>> CReportList;
+
+  void OnSearchProgress(DWORD percent, DWORD found) override {
+    CLockGuard guard(&m_lock);
+    m_reports.push_back(std::make_pair(percent, found));
+  }
+  CReportList Reports() {
+    CLockGuard guard(&m_lock);
+    return m_reports;
+  }
+  bool Has(DWORD percent, DWORD found) {
+    CReportList reports = Reports();
+    return std::find(reports.begin(), reports.end(), std::make_pair(percent, found)) != reports.end();
+  }
+
+private:
+  CLockable m_lock;
+  CReportList m_reports;
 };
 
 TEST(SearchProgress, ReportsReachTheSinkAndACancelIsAnsweredOnce) {
@@ -201,7 +240,43 @@
   // this sink.
   CSearchProgress::SetSink(nullptr);
   CSearchProgress::SetCancelEvent(nullptr);
-  EXPECT_EQ(sink->reports, (std::vector<DWORD>{40, 100, 70}));
+  EXPECT_EQ(sink->Reports(), (CRecordingProgress::CReportList{{40, 1}, {100, 2}, {70, 2}}));
+}
+
+// Gives its place to another sink in the middle of its own report.
+class CSelfReplacingProgress : public ISearchProgressSink {
+public:
+  CSelfReplacingProgress(std::shared_ptr<ISearchProgressSink> next, bool* destroyed, bool* survived)
+      : m_next(next), m_destroyed(destroyed), m_survived(survived) {}
+  ~CSelfReplacingProgress() override { *m_destroyed = true; }
+  void OnSearchProgress(DWORD, DWORD) override {
+    // Copied first: a sink destroyed by SetSink would have no members left to read.
+    bool* destroyed = m_destroyed;
+    bool* survived = m_survived;
+    CSearchProgress::SetSink(m_next);
+    *survived = !*destroyed;
+  }
+
+private:
+  std::shared_ptr<ISearchProgressSink> m_next;
+  bool* m_destroyed;
+  bool* m_survived;
+};
+
+TEST(SearchProgress, ASinkReplacedDuringItsReportLivesUntilThatReportReturns) {
+  bool destroyed = false;
+  bool survived = false;
+  auto next = std::make_shared<CRecordingProgress>();
+  CSearchProgress::SetCancelEvent(nullptr);
+  // CSearchProgress is the only owner of the first sink.
+  CSearchProgress::SetSink(std::make_shared<CSelfReplacingProgress>(next, &destroyed, &survived));
+  EXPECT_EQ(CSearchProgress::Callback(10, 0), 0u);
+  EXPECT_TRUE(survived);
+  EXPECT_TRUE(destroyed);
+  // The report that was under way does not reach the successor; the next one does.
+  EXPECT_EQ(CSearchProgress::Callback(20, 1), 0u);
+  CSearchProgress::SetSink(nullptr);
+  EXPECT_EQ(next->Reports(), (CRecordingProgress::CReportList{{20, 1}}));
 }
 
 class SearchWorkerTest : public ::testing::Test {
@@ -218,7 +293,11 @@
   }
   // Every test must leave a worker that ends within 20 s, including tests that already stopped it
   // themselves.
-  void TearDown() override { EXPECT_TRUE(m_worker->Stop(20000)); }
+  void TearDown() override {
+    EXPECT_TRUE(m_worker->Stop(20000));
+    // The sink is the process's: one that a test set must not see the next test's searches.
+    CSearchProgress::SetSink(nullptr);
+  }
 
   HANDLE Event(CWizardEvents::Id id) { return m_events.Get(id); }
   // Which of the answers came within the bound; -1 for none.
@@ -259,6 +338,28 @@
   EXPECT_EQ(m_utility->pluginLoads, 1);
 }
 
+TEST_F(SearchWorkerTest, ASearchReportsToTheSinkAndItsCancelLeavesTheNextSearchAlone) {
+  auto sink = std::make_shared<CRecordingProgress>();
+  CSearchProgress::SetSink(sink);
+  m_utility->hold = true;
+  SetEvent(Event(CWizardEvents::SearchRequest));
+  // A held search reports 50 percent and nothing found until it ends.
+  ASSERT_TRUE(ZCLWaitUntil([&] { return sink->Has(50, 0); }, 20000));
+  EXPECT_TRUE(m_worker->IsSearchPending());
+  SetEvent(Event(CWizardEvents::SearchCancel));
+  ASSERT_TRUE(ZCLWaitUntil([&] { return !m_worker->IsSearchPending(); }, 20000));
+  // The search that ended took the cancel with it, so the next request is served in full.
+  EXPECT_FALSE(IsSet(CWizardEvents::SearchCancel));
+
+  m_utility->hold = false;
+  m_utility->searches.clear();
+  m_utility->script[LNYX_SEARCH_PHONES].found = {Entry(L"mine", 1, 1)};
+  SetEvent(Event(CWizardEvents::SearchRequest));
+  EXPECT_EQ(AnswerOf({CWizardEvents::SearchDone, CWizardEvents::SearchFailed}), 0);
+  EXPECT_EQ(m_utility->searches, (std::vector<DWORD>{LNYX_SEARCH_PHONES, LNYX_SEARCH_ALL_DEVICES}));
+  EXPECT_EQ(Names(m_results.Copy()), L"mine*");
+}
+
 TEST_F(SearchWorkerTest, AMissingMediumAnswersSearchFailedAndAFoundPhoneSearchDone) {
   m_utility->script[LNYX_SEARCH_PHONES].result = ELNYX_MEDIA_IS_NOT_ACTIVE;
   m_utility->script[LNYX_SEARCH_ALL_DEVICES].result = ELNYX_MEDIA_IS_NOT_ACTIVE;
@@ -313,6 +414,55 @@
             (std::vector<std::wstring>{L"1280|00:11:22:33:44:55|1234", L"2560|00:11:22:33:44:55|1234"}));
 }
 
+TEST_F(SearchWorkerTest, EachTrustChangeTakesTheTextsAndTheResultOfItsOwnRequest) {
+  m_events.SetSelectedDeviceAddress(L"00:11:22:33:44:55");
+  // One character more than is kept.
+  m_events.SetPairingPasscode(std::wstring(CWizardEvents::kPasscodeLimit + 1, L'7'));
+  m_utility->trustResult = ELNYX_DEVICE_PASSWORD_WRONG;
+  SetEvent(Event(CWizardEvents::PairRequest));
+  EXPECT_EQ(AnswerOf({CWizardEvents::PairDone, CWizardEvents::PairFailed}), 1);
+  ResetEvent(Event(CWizardEvents::PairFailed));
+  ASSERT_TRUE(ZCLWaitUntil([&] { return !m_worker->IsPairPending(); }, 20000));
+
+  m_utility->trustResult = 0;
+  m_events.SetSelectedDeviceAddress(L"66:77:88:99:AA:BB");
+  m_events.SetPairingPasscode(L"1234");
+  SetEvent(Event(CWizardEvents::PairRequest));
+  EXPECT_EQ(AnswerOf({CWizardEvents::PairDone, CWizardEvents::PairFailed}), 0);
+  ASSERT_TRUE(ZCLWaitUntil([&] { return !m_worker->IsPairPending(); }, 20000));
+  SetEvent(Event(CWizardEvents::UnpairRequest));
+  EXPECT_EQ(AnswerOf({CWizardEvents::UnpairDone, CWizardEvents::UnpairFailed}), 0);
+  EXPECT_EQ(m_utility->trustChanges,
+            (std::vector<std::wstring>{L"1280|00:11:22:33:44:55|" + std::wstring(CWizardEvents::kPasscodeLimit, L'7'),
+                                       L"1280|66:77:88:99:AA:BB|1234", L"2560|66:77:88:99:AA:BB|1234"}));
+}
+
+TEST_F(SearchWorkerTest, TrustChangesRequestedDuringASearchWaitForItAndAreThenServed) {
+  m_events.SetSelectedDeviceAddress(L"00:11:22:33:44:55");
+  m_events.SetPairingPasscode(L"1234");
+  m_utility->hold = true;
+  SetEvent(Event(CWizardEvents::SearchRequest));
+  ASSERT_EQ(WaitForSingleObject(m_utility->entered.Get(), 20000), WAIT_OBJECT_0);
+  SetEvent(Event(CWizardEvents::PairRequest));
+  SetEvent(Event(CWizardEvents::UnpairRequest));
+  // Both count as pending from the request on, but the library is asked for neither yet.
+  EXPECT_TRUE(m_worker->IsPairPending());
+  EXPECT_TRUE(m_worker->IsUnpairPending());
+  EXPECT_TRUE(m_utility->trustChanges.empty());
+  SetEvent(m_utility->release.Get());
+  EXPECT_EQ(AnswerOf({CWizardEvents::SearchDone, CWizardEvents::SearchFailed}), 0);
+  EXPECT_EQ(AnswerOf({CWizardEvents::PairDone, CWizardEvents::PairFailed}), 0);
+  EXPECT_EQ(AnswerOf({CWizardEvents::UnpairDone, CWizardEvents::UnpairFailed}), 0);
+  // Each ran once; which of the two goes first is the worker's choice.
+  const std::vector<std::wstring>& changes = m_utility->trustChanges;
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(std::set<std::wstring>(changes.begin(), changes.end()),
+            (std::set<std::wstring>{L"1280|00:11:22:33:44:55|1234", L"2560|00:11:22:33:44:55|1234"}));
+  // One thread, and not the test's, made all the calls.
+  EXPECT_EQ(m_utility->threads.size(), 1u);
+  EXPECT_EQ(m_utility->threads.count(GetCurrentThreadId()), 0u);
+}
+
 TEST_F(SearchWorkerTest, QuittingGoesBeforeAPairingRaisedWithIt) {
   m_utility->hold = true;
   SetEvent(Event(CWizardEvents::SearchRequest));
@@ -333,6 +483,8 @@
   m_utility->holdTrust = true;
   SetEvent(Event(CWizardEvents::PairRequest));
   ASSERT_EQ(WaitForSingleObject(m_utility->entered.Get(), 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(m_worker->IsPairPending());
+  EXPECT_FALSE(m_worker->IsSearchPending());
   // A pairing is not cancelled: every bounded stop meanwhile says so.
   EXPECT_FALSE(m_worker->Stop(50));
   EXPECT_FALSE(m_worker->Stop(50));
